The action tables of the worked-hours page test can only click or check buttons. As a result, no row of the parameter test chooses a year, payroll type or period, and a page that mixed up its two period lists would pass there. Let a table row also express the user's choice in a list. Use this to pin down that the year, type and both periods reach the parameters, that list choices leave the two enable rules alone, and that the printed statement carries the chosen range in the right order. A list that does not exist should fail the test cleanly.

The table-driven tests describe what the user does as a list of strings, and `act` plays them back. Today it takes the text after the first colon, looks up a `QAbstractButton` of that name, and then either clicks it or, for "code:", checks it from the program. That suits radios and the check box, but a combo box is not a `QAbstractButton`, so no action can address one.

The gap shows in the parameter test. Its expected values start from `filtroInicial()`, and its rows alter only what clicks can alter, such as `reportePor` for "by position". The year, the type and both periods are therefore compared only at their opening values. Both periods open on the first item of their lists, so a page that read `cmbPeriodo1` into both `periodoDe` and `periodoA`, or swapped the two, would still satisfy those rows.

The class already has what is needed to imitate a list choice. `choose` finds the item by its text, sets the index and emits `activated` by hand, so the page reacts as it would to a user. The missing piece is a way to reach it from a data row. I add a third kind of action, "pick:NAME=TEXT", next to "click:" and "code:", and let `act` pass it on to `choose`.

The alternative is a set of extra columns for year, type and periods in each table. That would put four mostly empty values into every row, and it would fix the moment at which the choices happen relative to the clicks. A string in the action list keeps the order under the row's control, which the enable-rule table needs: there I want both rules set by clicks first and the lists touched afterwards.

Take "pick:cmbPeriodo1=10" as an example. Under the present lines, the name looked up is "cmbPeriodo1=10", no button has that name, and the test fails with the action text as its message. Under the new lines, the part after the colon is divided at the equals sign into "cmbPeriodo1" and "10", and `choose` selects the item reading "10". With "pick:cmbTipoNomina=04 Quincenal" the blank stays inside the text, because only the colon and the equals sign separate anything.

Failure handling needs some care. `QVERIFY2` only returns from the function it stands in, so a failure inside `choose` would not stop the loop in `act`, and the remaining actions would run on a page in the wrong state. I check `QTest::currentTestFailed()` after each pick and return when it is true, which keeps the existing promise that a failed action stops the rest. `choose` also uses the combo box without checking that it was found, so a misspelt list name would dereference a null pointer. Now that list names come from data rows, that slip is easier to make, so `choose` verifies the pointer first and reports the name.

In the parameter table, each new row picks 2024 and "04 Quincenal" before any period, because the content of the period lists depends on those two. With nothing more picked, I expect "1" for both periods. Picking "10" in the lower list alone must give "10" and "1", which shows that the lists are independent. Picking "2" and "10" must give exactly those two values. The starting comment there speaks of what the clicks alter, and it has to speak of actions instead.

The values "2" and "10" are deliberate. The period lists are sorted as text, so "10" comes before "2", and an item's position says little about the period it names. A page that passed an index instead of the item's text would give other numbers. The parameters header describes the items as travelling the way the page shows them, so comparing plain text is the right expectation.

The enable-rule table gets two rows. The first picks only a year and a type, and expects the check box disabled and the order group enabled, as on opening. The second clicks `optPorCC` and `optTotalGeneral`, then picks year, type and a period, and expects the check box still enabled and the group still disabled. Both rules are documented as depending on radios alone, so a list handler that changed either control's state as a side effect would be a mistake, and these rows would expose it.

Reading the parameters correctly does not prove that the print button sends them correctly, so I also add a test that presses it and compares the statement. The procedure takes the lower period before the upper one, followed by the year. With "2" and "10" picked, the statement must contain 777,04,2,10,2024, followed by the opening order and detail values 1,1,'S'. A row with "11" in both lists covers a single period past the first, and a row with only the upper list moved expects 1,10.

That test checks the statement and nothing about the preview. Whether the demo data holds worked hours for every range is a separate matter, and a range without rows would bring up the message for no data instead of a report. The statement reaches the database in either case, because the query comes before the print. I still install the message recorder and the recording presenter, so that neither outcome goes anywhere else. The template for each combination stays the business of the print test that follows.

None of this touches the page itself. The existing "click:" and "code:" actions take the same path as before, since only strings starting with "pick:" branch off. The enable-rule test looks for "code:" in its actions to decide on its last comparison, and the new rows do not contain it, so they also get the check against `ordenHabilitado`.

@@ -62,12 +62,21 @@
         return m_page->findChild<T *>(name);
     }
 
-    // "click:NAME" as the user clicks it, "code:NAME" checked from the program.
+    // "click:NAME" as the user clicks it, "code:NAME" checked from the program,
+    // "pick:NAME=TEXT" as the user picks the item of a list that reads TEXT.
     void act(const QStringList &actions)
     {
-        // The text after the first colon names the button. A missing button fails the test and
-        // stops the remaining actions.
+        // The text after the first colon names the control. A missing button, list or item fails
+        // the test and stops the remaining actions.
         for (const QString &action : actions) {
+            if (action.startsWith(QLatin1String("pick:"))) {
+                const QString pick = action.section(QLatin1Char(':'), 1);
+                choose(pick.section(QLatin1Char('='), 0, 0), pick.section(QLatin1Char('='), 1));
+                // A failed check in choose only leaves choose itself.
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
             auto *button =
                 m_page->findChild<QAbstractButton *>(action.section(QLatin1Char(':'), 1));
             QVERIFY2(button, qPrintable(action));
@@ -85,6 +94,7 @@
     void choose(const QString &name, const QString &text)
     {
         auto *combo = control<QComboBox>(name);
+        QVERIFY2(combo, qPrintable(name));
         // findText needs the whole text to match. A missing item fails the test before anything is
         // changed.
         const int index = combo->findText(text);
@@ -260,6 +270,13 @@
         // The rules are independent: one click in each group sets both states.
         QTest::newRow("both rules at once")
             << QStringList{"click:optPorCC", "click:optTotalGeneral"} << true << false;
+        // Only the radios run the rules: picks in the lists leave both states as they stand.
+        QTest::newRow("year and type picked: as the page opens")
+            << QStringList{"pick:cmbYear=2024", "pick:cmbTipoNomina=04 Quincenal"} << false << true;
+        QTest::newRow("both rules, then the lists picked")
+            << QStringList{"click:optPorCC", "click:optTotalGeneral", "pick:cmbYear=2024",
+                           "pick:cmbTipoNomina=04 Quincenal", "pick:cmbPeriodo1=2"}
+            << true << false;
     }
     void enableRules()
     {
@@ -305,7 +322,7 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<P>("expected");
         // Starts from filtroInicial and applies one change, so each row states only what its
-        // clicks alter.
+        // actions alter.
         const auto with = [](const std::function<void(P &)> &change) {
             P p = HorasLaboradas::filtroInicial();
             change(p);
@@ -332,6 +349,23 @@
         // optPorPuesto alone leaves desglozado and the order at their opening values.
         QTest::newRow("by position") << QStringList{"click:optPorPuesto"}
                                      << with([](P &p) { p.reportePor = P::ReportePor::Puesto; });
+        // The period lists depend on the year and the type, so these rows pick those two first. A
+        // period that is not picked stays at the first item, "1".
+        const QStringList quincenal{"pick:cmbYear=2024", "pick:cmbTipoNomina=04 Quincenal"};
+        const auto picked = [&](const QString &de, const QString &a) {
+            return with([&](P &p) {
+                p.ayo = QStringLiteral("2024");
+                p.tipoNomina = QStringLiteral("04 Quincenal");
+                p.periodoDe = de;
+                p.periodoA = a;
+            });
+        };
+        QTest::newRow("year and type picked") << quincenal << picked("1", "1");
+        QTest::newRow("lower period picked, the upper one stays")
+            << quincenal + QStringList{"pick:cmbPeriodo1=10"} << picked("10", "1");
+        QTest::newRow("both periods picked")
+            << quincenal + QStringList{"pick:cmbPeriodo1=2", "pick:cmbPeriodo2=10"}
+            << picked("2", "10");
     }
     void parametros()
     {
@@ -339,6 +373,37 @@
         QFETCH(P, expected);
         act(actions);
         QCOMPARE(m_page->parametros(), expected);
+    }
+
+    // The button sends the period range the user picks: the lower end first, each
+    // as its list reads it.
+    void rango_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("periodos");
+        QTest::newRow("no period picked") << QStringList{} << "1,1";
+        QTest::newRow("upper end picked") << QStringList{"pick:cmbPeriodo2=10"} << "1,10";
+        // "10" stands before "2" in the lists, so positions would give other numbers.
+        QTest::newRow("both ends picked")
+            << QStringList{"pick:cmbPeriodo1=2", "pick:cmbPeriodo2=10"} << "2,10";
+        QTest::newRow("a single later period")
+            << QStringList{"pick:cmbPeriodo1=11", "pick:cmbPeriodo2=11"} << "11,11";
+    }
+    void rango()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, periodos);
+        act(QStringList{"pick:cmbYear=2024", "pick:cmbTipoNomina=04 Quincenal"} + actions);
+        // Only the statement is compared. Whether the range holds rows to print is not the matter
+        // here, so a message or a preview is recorded and left alone.
+        ScopedMessageRecorder recorder;
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        m_session->takeStatements();
+        QTest::mouseClick(control("btnHorasLaboradas"), Qt::LeftButton);
+        QCOMPARE(m_session->takeStatements(),
+                 QStringList{QStringLiteral("exec QuelvaroGetHorasLaboradas   777,04,") + periodos +
+                             QStringLiteral(",2024,1,1,'S','N','',''")});
     }
 
     // The button prints the combination's template with the page's values.
